The open benchmark compares the window's whole Open with a plain C++ peer, so it cannot show how much of Open goes into the program's own division of a result into lines. Add a third way, called as `tarpen_open_bench lines KEY FILE`, that times reading, unscrambling and that division without a window, and prints the time and the line count.

The `plain` way also treats a file it cannot open as an empty result and succeeds, and an unusable key aborts it. In both `plain` and `lines`, these failures should give a message on stderr and exit status 1.

The benchmark has two ways of working today. `window` runs the window's Open with the memo filled and drawn, and `plain` reads the file whole, unscrambles it and splits it into a vector of strings. The gap between the two figures mixes two different things: how the program divides the text, and everything that Qt does afterwards to load and draw it. Someone who finds `window` slow or heavy on memory cannot tell from these two numbers which side to look at.

The program's own division is `ResultText`, which the main window holds as a member. It keeps the text once and stores a 32-bit start offset for each line, whereas the peer allocates a string per line. It needs no widget, so it can run in this process exactly as `plain` does. A `lines` way that reads and unscrambles like the peer and then hands the text to `ResultText::setText` fits between the existing two: against `plain` it compares the two divisions, and against `window` it shows roughly what loading and drawing cost.

The alternative is to time the stages inside the existing ways and print more figures. I reject that for two reasons. Peak memory belongs to the whole process, as the header comment says, so a second division in the same run would blur the memory figure; a separate way gives each division its own process. The other reason is that a script such as `bench/open_large_result` may read the present output, and a new way leaves what `plain` prints for a readable file alone.

For the comparison with `plain` to be fair, both ways must read and unscramble identically. That code now sits inside `openPlain`, so I move it to a helper, `readUnscrambled`, which both call after their timer has started. The timer still starts after the key has been parsed and before the file is opened, so `plain` keeps measuring the same work. The helper returns the string by value, which costs no copy worth measuring. In `openLines` the returned temporary goes straight into `setText`, whose parameter is also by value, so my side holds no second copy of the text during the division.

Sharing the reading also brings up a weakness in it. `openPlain` builds an `std::ifstream` and reads through `istreambuf_iterator` without ever checking that the file opened. With a mistyped name such as `missing.cry`, `text` is empty, the condition `start < text.size()` is false at once, `lines` stays empty, and the function returns 0. A benchmark that succeeds on a file that does not exist gives a very good and quite meaningless time. With the check in `readUnscrambled`, the same command prints `Cannot open missing.cry` on stderr and exits with status 1, in `plain` and in `lines` alike.

The key has a similar problem. `ResultKeySetting::key()` raises `ResultKeyError` for an unusable setting, and `main` calls `openPlain` with nothing around it to catch that, so the process ends through `std::terminate`. `setText` can throw too: it refuses a text longer than `kMaxTextSize` with `std::length_error`. I therefore run both windowless ways through one small function, `runWithoutWindow`, which catches `std::exception`, prints `what()` and returns 1. The window way probably reports its own failures already, and it needs `argc` for its `QApplication`, so I leave its call in `main` as it is. The message for a bad key is safe to print, because the key never appears in it.

The two line counts should agree, or the comparison loses its point. Take a file that unscrambles to `a`, CR LF, `b`, CR LF. The peer finds two breaks, moves `start` to the end of the text and stops, so it has 2 lines. `ResultText` does not count the empty line after a final CR LF, so `lineCount()` is also 2. A lone LF ends a line in neither: the peer searches for the pair, and `ResultText` treats a lone LF as an ordinary character. The limit of 4096 characters on what is seen of a line does not affect the count.

What the new figure covers should be stated with care. It is the cost of reading, unscrambling and building the line index, not of reading every line back, which Open does later when it loads the values and fills the memo. I think that is the right boundary, since those steps belong to the remainder that `window` includes, and the comment on `openLines` says so.

The header comment has to say that there are three ways and describe the new one, and it should mention how a failure is told. The usage line must offer `lines` as well; a wrong call still gives status 2, which stays distinct from the 1 of a failed run. If `bench/open_large_result` lists the ways it runs, it has to be told about `lines` separately before the new figure appears in its results, and that still has to be checked.

A test should run `plain` and `lines` on one small scrambled file and expect equal line counts and status 0, once with a final CR LF and once without. It should also run both with a missing file and with an unusable key, and expect status 1, a message on stderr and nothing on stdout. The times themselves should not be pinned down.

@@ -2,13 +2,17 @@
 
 // Open of one large result, timed in this process; the peak memory is the
 // process's own (run it under /usr/bin/time -v, as bench/open_large_result
-// does). KEY is written as in tarpen.ini. Two ways of doing the work:
+// does). KEY is written as in tarpen.ini. Three ways of doing the work:
 //   tarpen_open_bench window KEY FILE   the window's Open, the memo filled and drawn
 //   tarpen_open_bench plain KEY FILE    the peer: the file read whole, unscrambled and
 //                                       split into a vector of lines by plain C++
+//   tarpen_open_bench lines KEY FILE    read and unscrambled like the peer, but divided
+//                                       into lines by the program's own ResultText
+// A failure is told on stderr, with exit status 1.
 
 #include "app/MainWindow.h"
 #include "result/ResultKeySetting.h"
+#include "result/ResultText.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +23,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,15 +61,25 @@
     return 0;
 }
 
+// The file read whole and unscrambled: the common start of the ways without
+// the window, so that they differ only in how they divide the text.
+std::string readUnscrambled(const char* fileName, const std::string& key)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(std::string("Cannot open ") + fileName);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(text[i] ^ key[i % key.size()]);
+    return text;
+}
+
 int openPlain(char* argv[])
 {
     const std::string key = keyOf(argv[2]).key();
     QElapsedTimer timer;
     timer.start();
-    std::ifstream file(argv[3], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(text[i] ^ key[i % key.size()]);
+    const std::string text = readUnscrambled(argv[3], key);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -81,6 +96,34 @@
     return 0;
 }
 
+// The division that the window keeps: the text once and the start of each
+// line in it. Reading the lines back, loading the values and drawing are
+// left to the window's way.
+int openLines(char* argv[])
+{
+    const std::string key = keyOf(argv[2]).key();
+    QElapsedTimer timer;
+    timer.start();
+    ResultText lines;
+    lines.setText(readUnscrambled(argv[3], key));
+    std::printf("lines: %lld ms, %d lines\n", static_cast<long long>(timer.elapsed()),
+                lines.lineCount());
+    std::fflush(stdout);
+    return 0;
+}
+
+// Runs openPlain or openLines; an unusable key, a file that does not open or
+// a text too long for ResultText ends in a message and status 1.
+int runWithoutWindow(int (*open)(char* argv[]), char* argv[])
+{
+    try {
+        return open(argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,7 +131,9 @@
     if (argc == 4 && std::strcmp(argv[1], "window") == 0)
         return openInWindow(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "plain") == 0)
-        return openPlain(argv);
-    std::fputs("Usage: tarpen_open_bench window|plain KEY FILE\n", stderr);
+        return runWithoutWindow(openPlain, argv);
+    if (argc == 4 && std::strcmp(argv[1], "lines") == 0)
+        return runWithoutWindow(openLines, argv);
+    std::fputs("Usage: tarpen_open_bench window|plain|lines KEY FILE\n", stderr);
     return 2;
 }
